Tell the user how a search from the Find dialog ended. Today, when the text is not in the table, the request finishes and the window shows nothing, so the user cannot tell a miss from a button that did not respond. Find Next also jumps back to the top of the table without saying so, and when there is only one match it lands on the same cell again. While the Find dialog is open, show a short, non-blocking message for each of these three outcomes. An ordinary hit further on needs no message, and which cell is selected must not change.

FindInGrid takes the remembered position, lets StartFrom move it, runs the scan and then acts only on a hit: it selects either the record-number cell or the data cell. When hit is false, neither branch runs, so the request ends with no visible effect. The dialog cannot fill that gap, because TSearchCallback returns void and so the dialog never learns the result. FindInGrid is the only place that has both the result and the positions, so the message belongs here.

The second silent outcome is the wrap. By ScanForText's contract, Find Next goes on from row 1, column 0 after the last cell. Suppose the last hit is row 5, column 2, and the text also stands in row 2, column 1 but nowhere after row 5, column 2. StartFrom moves the position one cell on, the scan passes the end of the grid, and the position becomes row 2, column 1. Today the selection simply jumps upwards. With the change the selection is the same, and a message says that the search continued from the top of the table.

If row 5, column 2 is the only match, the scan goes right round and returns to that cell. Setting the same row and column again changes nothing on screen, which looks just like a miss. The new message for this case is "There is no other match." That claim is sound: a hit on the previous position after a wrap means that the scan has already passed the scannable cells after it and before it. It also holds when the user has typed a different text in between, because the scan used the new text throughout.

To tell these cases apart I need two positions besides the final one: the one before StartFrom, and the one StartFrom produces. A hit that lies before the start in row order, then column order, can only come from a wrap. Comparing with the start rather than with the previous position matters for the single match, where the hit equals the previous position but lies before the start. Find First starts at row 1, column 0, and row 0 is never scanned, so no hit of Find First can lie before its start and it never reports a wrap. I could ask ScanForText to report the wrap itself, but that would change a shared signature for something that the positions already reveal.

For the display I considered ShowProblem, which this function already uses for failures. It shows a message box that the user has to close, and that is too heavy for someone pressing Find Next repeatedly. A QToolTip at the lower edge of the dialog fits better: it takes no focus, goes away by itself, and comes from Qt Widgets, which the program already uses. The notice texts are fixed and do not quote the search text, because a tool tip may interpret text that looks like markup as rich text.

A notice must not outlive the result it describes. After a miss the user may correct the text and get an ordinary hit while the old tip is still up, so an empty notice hides whatever is showing. The closing request, which arrives with an empty text, does the same before the dialog is released. The notice for a finished scan comes after the selection, so the events that the grid raises while it moves its current cell are already over by then.

FindInGrid can also run without the dialog: a test helper calls it directly with a text and flags. FindDialog may be null there, so the display step returns early and such a call behaves as it does now. SearchRow, SearchCol and the selection calls stay as they are, so existing expectations about where a search stops should still hold.

A test should open the dialog and check QToolTip::text() after a miss, after a wrapped hit on another cell, and after Find Next with a single match. It should also check that an ordinary forward hit shows no notice when none was up before. For the case where an old notice is replaced by nothing, the test has to wait briefly, because hideText removes the tip after a short delay.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +23,36 @@
 {
     if (searchWindow)
         searchWindow->FindInGrid(text, findNext, caseSensitive, wholeWords);
+}
+
+// What to tell the user about a finished scan; empty for a hit further on, which needs no words.
+// previous is the position before the request, start the one StartFrom made of it, and stop the
+// one the scan ended with.
+QString SearchNotice(bool hit, const SearchPosition& previous, const SearchPosition& start,
+                     const SearchPosition& stop)
+{
+    if (!hit)
+        return QStringLiteral("The text was not found.");
+    // Only a scan that went on from the top can stop before the cell it started at.
+    const bool wrapped = stop.Row < start.Row || (stop.Row == start.Row && stop.Col < start.Col);
+    if (!wrapped)
+        return QString();
+    // Back at the cell it had left: every other cell was scanned on the way.
+    if (stop.Row == previous.Row && stop.Col == previous.Col)
+        return QStringLiteral("There is no other match.");
+    return QStringLiteral("The search continued from the top of the table.");
+}
+
+// Shows the notice at the dialog's lower edge without taking the focus; an empty notice removes
+// the one still showing. Without a dialog nothing is shown.
+void ShowSearchNotice(TOKHelpRightDlg* dialog, const QString& notice)
+{
+    if (!dialog)
+        return;
+    if (notice.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(dialog->mapToGlobal(QPoint(0, dialog->height())), notice, dialog);
 }
 
 } // namespace
@@ -62,13 +93,17 @@
 void TForm1::FindInGrid(const QString& text, int findNext, int caseSensitive, int /*wholeWords*/)
 {
     SearchPosition position{SearchRow, SearchCol};
+    const SearchPosition previous = position;
     try {
         // The position that StartFrom moves is kept even when the request turns out to be the
         // dialog closing.
         StartFrom(position, findNext == 1);
+        const SearchPosition start = position;
         SearchRow = position.Row;
         SearchCol = position.Col;
         if (TrimBlanks(text).isEmpty()) {
+            // The last search's notice goes with the dialog.
+            ShowSearchNotice(FindDialog, QString());
             // The dialog is closing: forget it, and let it go once its closing is done.
             if (FindDialog)
                 FindDialog->deleteLater();
@@ -94,6 +129,8 @@
             StringGrid1->SetRow(position.Row);
             StringGrid1->SetCol(position.Col);
         }
+        // Last, so the events of the moving selection do not take the notice away.
+        ShowSearchNotice(FindDialog, SearchNotice(hit, previous, start, position));
     } catch (...) {
         ShowProblem("Problem", "Problem ... CODE: [CallbackFunc] Please report to vendor.");
     }
